Converting rows of 24-bit pixels to 32-bit ones still handles one pixel per step on every machine, while the 16-bit conversions use AVX2 and SSE2 where they can. A window fed from a 24-bit display therefore misses the speed that the converters are meant to give. Bring the 24-bit conversion up to the same vector widths on x86, with the same fallbacks for shorter rows and older CPUs. The output must stay bit for bit the same for any row length, and no byte outside the source row may be read.

The 24-bit converter is a plain loop. For each pixel it reads three bytes in the order blue, green, red, builds one 32-bit value with 0xFF on top, and advances `in` by 3. The result is correct, but the comment at the head of the file says that only the 16-bit converters run in stages of sixteen, eight and one.

The header promises conversions that run at memory speed, and `tb_window.cpp` passes a full `width_` of pixels to whichever converter fits the source format. A 24-bit row contains more source bytes than a 16-bit row of the same width, so it is odd that this format gets the slowest path. A compiler may vectorise such a loop by itself, but three-byte groups are awkward for it, and nothing in the function ensures that it happens.

The channels are already eight bits wide, so there is no arithmetic to speed up. The whole job is moving bytes: every group of three has to be spread over four, and the fourth byte has to become 0xFF. `store_16` and `store_8` are no help, because they expect each channel in its own register of 16-bit lanes. Separating packed bytes into such lanes only to interleave them again would cost more than placing them directly.

I keep the stage structure that the head comment describes: sixteen pixels with AVX2, then eight with SSE2, then single pixels, all over one index `i`. The AVX2 function returns a multiple of 16, and the next loop resumes there. Someone who knows the 16-bit converters then has no new scheme to learn, and the existing `has_avx2` check serves the new path as well.

The main hazard is reading too far. The obvious SSE2 step loads 16 bytes and uses 12 of them for four pixels, so on the last four pixels of a row it would read 4 bytes past the end. If the row ends at the end of its buffer, that is an invalid read. One remedy is to stop the loop a few pixels early, but then the loop bounds no longer match the step size, and an exact multiple of eight always leaves work for the scalar loop.

A better remedy is to overlap the loads inside each step. Eight pixels occupy 24 bytes. One 16-byte load starts at byte 0 and the other at byte 8, so the second ends exactly at byte 23. The first supplies bytes 0 to 11 for pixels 0 to 3. The second starts 4 bytes before the data it is needed for, so a shift right by 4 bytes brings bytes 12 to 23 to the bottom of the register.

The same idea works for AVX2. Sixteen pixels occupy 48 bytes, and two 32-byte loads at offsets 0 and 16 cover exactly those. The first half of the pixels needs bytes 0 to 23, which are dwords 0 to 5 of the first load. The second half needs bytes 24 to 47, which are dwords 2 to 7 of the second load. In both stages the plain conditions `i + 16 <= count` and `i + 8 <= count` are then sufficient.

AVX2 has one further complication: `_mm256_shuffle_epi8` cannot move a byte from one 128-bit half to the other. Pixels 4 to 7 begin at byte 12, which is in the lower half, while their result belongs in the upper half. So I first use `_mm256_permutevar8x32_epi32` to put twelve useful bytes at the bottom of each half. This works because four pixels take exactly three dwords. After that, one shuffle pattern, repeated for both halves, serves both loads.

SSE2 has no byte shuffle; that instruction arrives with SSSE3. I could add a second CPU check for SSSE3, but that would give this converter a stage that the others lack. Shifts by 3, 6 and 9 bytes bring pixels 1, 2 and 3 to the bottom of a register, and two levels of unpacking join the four dwords. The fourth byte of each dword then holds a leftover byte, usually the next pixel's blue. This does no harm, since OR with 0xFF000000 gives 0xFF whatever was there.

As an example, take eight pixels whose source bytes are simply 0 to 23. The present loop gives 0xFF020100 for pixel 0, 0xFF0E0D0C for pixel 4 and 0xFF171615 for pixel 7. In the SSE2 step, the shifted second load starts with bytes 12, 13 and 14, so its first dword becomes 0xFF0E0D0C. Its last dword comes from a further shift by 9 bytes, which selects source bytes 21, 22 and 23 and gives 0xFF171615. The results agree.

A row of 29 pixels exercises all the stages on a CPU with AVX2. The present loop takes 29 steps. With the new code, AVX2 converts pixels 0 to 15 from bytes 0 to 47, SSE2 converts pixels 16 to 23 from bytes 48 to 71, and the scalar loop finishes the last 5 from bytes 72 to 86. No load goes beyond byte 86, the last byte of the row. Without AVX2, the SSE2 loop runs three times and leaves the same 5 pixels.

Short rows behave as before. With a count of 2, which is what the current test passes for this format, neither vector condition holds and only the scalar expression runs. A count of 0 writes nothing. A build for another architecture also keeps just the scalar loop, because the new calls sit behind `TB_HAVE_AVX2` and `__SSE2__`. The loads and stores are the unaligned kind, which matters here because a source offset of `3 * i` offers no useful alignment.

I move the scalar expression into `pixel_bgr24`, next to the other single-pixel functions, so that the byte order is documented where it is defined. The remark about row padding stays with the public function, since it concerns callers. `in` is no longer advanced; each stage computes its position from `i`, so the byte offset and the pixel index cannot drift apart when one stage hands over to the next. The head comment also has to change, because the staged scheme is no longer limited to the 16-bit formats.

A test should compare the output with the three-byte formula for all counts from 0 to about 50, using source bytes that differ between neighbouring positions, so that a swapped channel or a misplaced half shows up. It should also place a guard value after the last output pixel. Allocating the source at exactly `3 * count` bytes and running under an address checker would confirm the bound on reads. A machine with AVX2 hardly exercises the SSE2 loop for more than one step per row, so a run on a CPU without AVX2 is worthwhile too.

@@ -1,10 +1,12 @@
 /*
  * Widens rows of 16-bit 5-6-5 or 5-5-5 pixels, or of 24-bit ones, to 32-bit pixels with the top
- * byte set to 0xFF. The 16-bit converters run up to three stages over one shared index: sixteen
+ * byte set to 0xFF. Each converter runs up to three stages over one shared index: sixteen
  * pixels at a time where the CPU has AVX2, then eight at a time with SSE2, then single pixels.
  * Each stage resumes where the previous one stopped, so all three must give identical bits for the
- * same pixel, or colours would shift along a row. Nothing is kept between calls except the cached
- * CPU check.
+ * same pixel, or colours would shift along a row. No stage reads outside the pixels it converts,
+ * so a row may end at the last byte of its buffer; for 24-bit pixels, whose size does not divide
+ * a vector, this takes overlapping loads. Nothing is kept between calls except the cached CPU
+ * check.
  */
 #include "tb_pixel_convert.h"
 
@@ -38,6 +40,13 @@
 inline uint32_t pixel_555(uint16_t p)
 {
     return widen((p >> 10) & 0x1F, (p >> 5) & 0x1F, 5, p & 0x1F);
+}
+
+// Source bytes run blue, green, red, so 10 20 30 (hex) becomes 0xFF302010. The channels are eight
+// bits wide already and only have to be put in place.
+inline uint32_t pixel_bgr24(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 #if defined(TB_HAVE_AVX2)
@@ -64,6 +73,16 @@
 {
     const __m256i high = _mm256_and_si256(_mm256_slli_epi16(p, 3), _mm256_set1_epi16(0xF8));
     return _mm256_or_si256(high, _mm256_and_si256(_mm256_srli_epi16(p, 2), _mm256_set1_epi16(0x07)));
+}
+
+// Spreads 24-bit pixels to 32 bits, four in each 128-bit half. The byte shuffle cannot cross from
+// one half to the other, so each half must already hold its own twelve source bytes at the bottom.
+// An index of -1 gives a zero byte, which the OR then turns into 0xFF.
+TB_AVX2 inline __m256i spread_8(__m256i halves)
+{
+    const __m256i places = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(halves, places), _mm256_set1_epi32(int(0xFF000000u)));
 }
 
 // Returns how many pixels were converted, a multiple of 16; the caller must finish the rest.
@@ -97,6 +116,27 @@
     return i;
 }
 
+// Sixteen pixels are 48 bytes, covered exactly by two 32-byte loads that overlap in the middle.
+TB_AVX2 size_t convert_bgr24_avx2(const uint8_t* in, uint32_t* out, size_t count)
+{
+    // Four pixels fill three dwords, so whole dwords can be moved to split the pixels between the
+    // halves. Pixels 0-7 are dwords 0-5 of the first load; pixels 8-15 start at byte 24, which is
+    // dword 2 of the second. The fourth dword of each half is not used.
+    const __m256i split_front = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i split_back = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* const src = in + 3 * i;
+        const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16));
+        const __m256i first = spread_8(_mm256_permutevar8x32_epi32(front, split_front));
+        const __m256i second = spread_8(_mm256_permutevar8x32_epi32(back, split_back));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), second);
+    }
+    return i;
+}
+
 bool has_avx2()
 {
     static const bool has = [] {
@@ -122,6 +162,16 @@
 {
     const __m128i high = _mm_and_si128(_mm_slli_epi16(p, 3), _mm_set1_epi16(0xF8));
     return _mm_or_si128(high, _mm_and_si128(_mm_srli_epi16(p, 2), _mm_set1_epi16(0x07)));
+}
+
+// Spreads the lowest twelve bytes, four 24-bit pixels, to 32 bits each. SSE2 has no byte shuffle,
+// so each pixel is shifted to the bottom of a register and the dwords are then joined. The top
+// byte of each dword is left over from the source until the OR sets it to 0xFF.
+inline __m128i spread_4(__m128i p)
+{
+    const __m128i low = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(int(0xFF000000u)));
 }
 #endif
 
@@ -172,10 +222,25 @@
         out[i] = pixel_555(in[i]);
 }
 
-// Source bytes run blue, green, red, so 10 20 30 (hex) becomes 0xFF302010. Pixels are taken as
-// tightly packed, so row padding must be skipped by the caller.
+// Pixels are taken as tightly packed, so row padding must be skipped by the caller.
 void tb_convert_bgr24_to_xrgb(const uint8_t* in, uint32_t* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, in += 3)
-        out[i] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-}
+    size_t i = 0;
+#if defined(TB_HAVE_AVX2)
+    if (has_avx2())
+        i = convert_bgr24_avx2(in, out, count);
+#endif
+#if defined(__SSE2__)
+    // Eight pixels are 24 bytes. The second load starts at byte 8 so that it ends with the last of
+    // them; its first four bytes belong to pixels 2 and 3 and are shifted out.
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* const src = in + 3 * i;
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), spread_4(front));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), spread_4(_mm_srli_si128(back, 4)));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = pixel_bgr24(in + 3 * i);
+}
